A window move can name a neighbour to be placed beneath. If that neighbour is destroyed after the move is requested but before it reaches the system, the system may refuse the call. For a deferred batch, one such refusal loses the move of every window in it, although the model has already moved them, so the two disagree about where windows are. A missing neighbour should cost only the z-order change: the window still moves and the call succeeds. If the system refuses a batch anyway, its surviving windows should still be placed, with success reported when all of them are.

The weakness is one of timing. `set_window_pos` turns both the window and its `ZPlace` into HWNDs before it calls the model, and uses those two values later, on the thread that owns the HWNDs. `defer` does the same and stores the results in a `Deferred` entry, which `end_defer` reads at some later point. Between the lookup and the use, either window can be destroyed, and the stored HWND then refers to nothing.

For the window being moved, `end_defer` already handles this: it calls `IsWindow(move.hwnd)` and skips an entry that is gone. The neighbour gets no such check. `move.after` goes to `DeferWindowPos` as it was when the entry joined the batch, together with flags that still ask for a z-order change. Win32 may reject a dead insert-after handle, and a null return from `DeferWindowPos` means the whole batch is abandoned, so one destroyed neighbour stops windows that have nothing to do with it.

Take a batch in which A goes to y = 500 directly beneath B and C goes to y = 620, and let B be destroyed before `end_defer`. Today the entry for A holds B's old HWND and flags without `SWP_NOZORDER`. `IsWindow` is true for A, so the call is made with the dead handle. If it returns null, the loop breaks before it reaches C, `done` is false, and neither HWND moves. `model_.end_defer` has succeeded by then, so the model has applied the batch that the screen lacks.

The single move has a narrower version of the same gap. A change of place reaches the subclass chain before `set_window_pos` returns, and here that happens inside `model_.set_window_pos`. If a procedure in that chain destroys the neighbour, `after` was read too early: `SetWindowPos` can fail, the method returns false, and the HWND stays where it was. With the lookup done afterwards, the neighbour resolves to null, the z-order is left alone and the move goes through.

The cure is to keep the `WindowHandle` and the `ZPlace` in `Deferred` and resolve them at the moment of the Win32 call. The HWNDs live on one thread, and Win32 lets only the creating thread destroy a window, so a lookup made there cannot be overtaken by another thread. `insert_after` then answers null for a neighbour that is gone, and `z_flags` probably turns that into `SWP_NOZORDER`, since it is given both the place and the resolved handle for that purpose. In the example, A's flags gain that bit, and A and C both move.

The smaller alternative is to leave the HWNDs in the entry and add an `IsWindow(move.after)` test. I don't favour it. `move.after` can also be `HWND_TOPMOST`, which is a special value and not a window, so the test would need an exception for it. An HWND can also be reused by the system, in which case `IsWindow` says yes about a stranger. Looking the handle up avoids both problems, and it lets the moved window use the same rule: a null `hwnd_of(move.window)` replaces the `IsWindow` check and still skips the entry.

Resolving late does not cover a batch that the system refuses for another reason, such as `BeginDeferWindowPos` failing for lack of resources. The result is the same disagreement, because the model has moved and the HWNDs have not. So when `done` is false after the batch, I place each surviving window on its own with `SetWindowPos`. Atomic movement is lost in that case, but the windows end up where the model says they are. If `EndDeferWindowPos` fails after moving some of them, setting the same position again does no harm.

The return value needs care here. A window destroyed since it joined the batch must not turn the fallback into a failure, because the batch path simply leaves it out. The fallback therefore checks `hwnd_of` first and reports false only when a window that still exists is refused. A caller will notice that `end_defer` can now return true where it returned false, and so can `set_window_pos` when its neighbour has gone. Both match what has happened on screen.

The single move and the fallback need the same steps, so they share one helper, `place_now`, which resolves both windows, applies the z-order flag and calls `SetWindowPos`. It must run on the windows' thread, and both callers run it inside `on_thread`, so the resulting position messages are still marked as the program's own. `hwnd_of` takes the mutex for each lookup, and neither caller holds it at that point. `defer` keeps its present rule that a window with no HWND when it joins fails the batch.

A test should pin the example: three windows, a batch that puts the first beneath the second and moves the third, the second destroyed before `end_defer`. It should expect true and check the native rectangles of the first and third. A second case can destroy the neighbour from a subclass procedure during `set_window_pos` and expect the native rectangle to follow. The fallback is hard to provoke on demand, so I would check that part by reading it.

@@ -271,14 +271,13 @@
 
   bool set_window_pos(WindowHandle window, ZPlace place, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height, std::uint32_t flags) override {
-    const HWND hwnd = hwnd_of(window);
-    if (hwnd == nullptr) return false;
-    const HWND after = insert_after(place);
+    if (hwnd_of(window) == nullptr) return false;
     if (!model_.set_window_pos(window, place, x, y, width, height, flags)) return false;
+    // The subclass chain has run by now and may have ended either window: both are looked up
+    // on the windows' thread, when the move is made.
+    const Deferred move{window, place, x, y, width, height, swp_flags(flags)};
     bool done = false;
-    on_thread([&] {
-      done = SetWindowPos(hwnd, after, x, y, width, height, swp_flags(flags) | z_flags(place, after)) != FALSE;
-    });
+    on_thread([&] { done = place_now(move); });
     return done;
   }
 
@@ -391,17 +390,16 @@
 
   bool defer(DeferBatch batch, WindowHandle window, ZPlace place, std::int32_t x, std::int32_t y,
              std::int32_t width, std::int32_t height, std::uint32_t flags) override {
-    const HWND hwnd = hwnd_of(window);
-    const HWND after = insert_after(place);
     // A window gone from outside fails the batch as an unknown one does.
-    const bool done = hwnd != nullptr && model_.defer(batch, window, place, x, y, width, height, flags);
+    const bool known = hwnd_of(window) != nullptr;
+    const bool done = known && model_.defer(batch, window, place, x, y, width, height, flags);
     std::lock_guard lock(mutex_);
     if (!done) {
-      if (hwnd == nullptr) (void)model_.defer(batch, WindowHandle{}, place, x, y, width, height, flags);
+      if (!known) (void)model_.defer(batch, WindowHandle{}, place, x, y, width, height, flags);
       batches_.erase(batch.value);
       return false;
     }
-    batches_[batch.value].push_back({hwnd, after, x, y, width, height, swp_flags(flags) | z_flags(place, after)});
+    batches_[batch.value].push_back({window, place, x, y, width, height, swp_flags(flags)});
     return true;
   }
 
@@ -421,11 +419,22 @@
       HDWP defer = BeginDeferWindowPos(static_cast<int>(moves.size()));
       for (const auto& move : moves) {
         if (defer == nullptr) break;
-        // A window destroyed since it joined the batch is left out, as the model leaves it.
-        if (!IsWindow(move.hwnd)) continue;
-        defer = DeferWindowPos(defer, move.hwnd, move.after, move.x, move.y, move.width, move.height, move.flags);
+        // A window destroyed since it joined the batch is left out, as the model leaves it; one
+        // whose neighbour was destroyed moves all the same and keeps its place in the z-order.
+        const HWND hwnd = hwnd_of(move.window);
+        if (hwnd == nullptr) continue;
+        const HWND after = insert_after(move.place);
+        defer = DeferWindowPos(defer, hwnd, after, move.x, move.y, move.width, move.height,
+                               move.flags | z_flags(move.place, after));
       }
       done = defer != nullptr && EndDeferWindowPos(defer) != FALSE;
+      if (done) return;
+      // The system refused the batch, but the model has made its moves: the windows still there
+      // are placed one by one.
+      done = true;
+      for (const auto& move : moves) {
+        if (hwnd_of(move.window) != nullptr && !place_now(move)) done = false;
+      }
     });
     return done;
   }
@@ -480,9 +489,11 @@
   }
 
  private:
+  // A move still to be made. It names its windows by handle, not by HWND: either may be
+  // destroyed before the move reaches the system.
   struct Deferred {
-    HWND hwnd;
-    HWND after;
+    WindowHandle window;
+    ZPlace place;
     std::int32_t x, y, width, height;
     UINT flags;
   };
@@ -569,6 +580,16 @@
                : 0;
   }
 
+  // On the window thread, where no other thread can end a window meanwhile: makes one move;
+  // false when its window is gone or the system refuses.
+  bool place_now(const Deferred& move) const {
+    const HWND hwnd = hwnd_of(move.window);
+    if (hwnd == nullptr) return false;
+    const HWND after = insert_after(move.place);
+    return SetWindowPos(hwnd, after, move.x, move.y, move.width, move.height,
+                        move.flags | z_flags(move.place, after)) != FALSE;
+  }
+
   // Runs a call on the HWNDs' thread, marked as ours.
   template <typename Fn>
   void on_thread(Fn&& fn) {
